payload-check says only whether an archive passes, or one reason why it does not. When it reports that `Release/velmar.exe` is missing, nothing tells the packager what the archive holds instead. Add a `--list` option, given before ARCHIVE, that prints the entry paths taken from the archive to stdout, whether the check passes or fails. Without the option, nothing should change.

Today `main` accepts exactly one argument, and the only thing it can say about an archive's content is a single error text. That is enough to stop a build but thin for finding the cause. The message ending in " is missing" names the file that was expected and says nothing about what was packed. The sink already keeps what is needed: `entries` holds each path together with a flag that marks a folder. Only a way to print it is absent.

I put the option first and the archive last, the usual order for a command-line tool. When there are three arguments in `argc` and `argv[1]` is `--list`, I step `argv` forward and reduce `argc` by one. The existing `argc != 2` test and every later use of `argv[1]` then keep their meaning. Printing the list on every run would be simpler, but it would add output to builds that expect none, so it stays opt-in.

The list has to appear on failure too, because that is when it helps most. I therefore print it once the verdict is settled and before `result` is tested for the error message. If the reader stops early, the list holds only the entries it had handed over by then, and it may be empty when the archive is refused before any entry is made. The header comment should say this, so that a short list is not taken for the whole archive. Folders get a trailing `/`, since a file and a folder of the same name are one of the clashes this tool reports, and the two lines would otherwise look identical.

Take an archive holding a folder `Release` and a file `Release/readme.txt`. Under the present lines, `payload-check a.7z` prints `payload check: a.7z: Release/velmar.exe is missing` to stderr and returns 1, and it will go on doing so. `payload-check --list a.7z` currently prints the usage line and returns 2. With the option it prints `Release/` and `Release/readme.txt` to stdout, in the order the reader delivers them, then the same error to stderr, and returns 1. Three arguments whose first is something else still get the usage line, and a lone `--list` is still taken as an archive name.

A build may redirect the list into a file, so a failed write should not pass silently. I flush stdout, check its error state and turn a failure into an ordinary `Result` error, but only if the archive itself passed; otherwise the reason for refusing the archive matters more and must survive. Tests should pin down the list for a passing archive and for one without the main executable, the trailing `/` on folders, and empty stdout when the option is absent.

@@ -6,6 +6,11 @@
 // method, encryption, refused entry path, damage), an entry outside
 // Release/, no file Release/velmar.exe, or two entries that are one path on
 // Windows (names equal but for case, or a file that is also a folder).
+//
+// payload-check --list ARCHIVE: the same check, but the entries are printed to
+// stdout as well, one path per line, folders with a '/' at the end. When the
+// reader stops at an error, the list ends with the entries it had come to.
+// A list that cannot be written fails the check.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -68,6 +73,15 @@
                                name(c->second));
     }
 
+    // Prints the entries taken so far to stdout, in the order they came.
+    Result print_entries() const {
+        for (const auto& [path, directory] : entries)
+            std::printf("%s%s\n", path.c_str(), directory ? "/" : "");
+        if (std::fflush(stdout) != 0 || std::ferror(stdout))
+            return std::unexpected(std::string("cannot write the list of entries"));
+        return {};
+    }
+
     bool has_main_executable = false;
     std::vector<std::pair<std::string, bool>> entries;  // path, is a folder
 
@@ -83,8 +97,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool list = argc == 3 && std::string_view(argv[1]) == "--list";
+    if (list) {  // from here on argv[1] is the archive either way
+        ++argv;
+        --argc;
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: payload-check ARCHIVE\n");
+        std::fprintf(stderr, "usage: payload-check [--list] ARCHIVE\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -105,6 +124,10 @@
     if (result) result = sink.clash();
     if (result && !sink.has_main_executable)
         result = std::unexpected(main_executable_entry() + " is missing");
+    if (list) {
+        // The archive's own fault, if it has one, is the reason to report.
+        if (auto r = sink.print_entries(); !r && result) result = r;
+    }
     if (!result) {
         std::fprintf(stderr, "payload check: %s: %s\n", argv[1], result.error().c_str());
         return 1;
